Runs with planning accept planner answers that are readable but empty. A plan without steps goes to plan execution as it is, so nothing works on the prompt, yet the run still counts as a success. A goal whose description is blank is announced and later judged, although it says nothing.

When the written plan has no steps, the prompt should be run as in plain execution, after the planning events and still followed by the goal check and the run's closing agent_end. A blank goal should get the same fallback and warning as a failed extraction. Runs without planning should behave as before.

The planned path of `execute_with_planning` trusts whatever the planner's parser lets through. `or_fallback` replaces an answer only when it holds an error, so a reply that is valid JSON but has no content counts as a good answer. Two of the planner's answers can be empty in a way that harms the run: a plan with no steps and a goal with a blank description.

The empty plan is the worse case. After the planning events, the code hands `*plan` to `execute_plan` without looking at `steps`. That function is documented to run the steps in dependency waves and to return the last message's text as the result. With zero steps there is no wave to start, so the model most likely never sees the prompt, and the run still ends as a success. A model has good reason to send such a plan when the prompt is a simple question, because there is nothing to split up.

Take the prompt "What does this repo do?" on a conversation whose last message is "Tests pass.", and a planner reply with `"steps": []`. Today `execute_plan` receives zero steps, and the text that comes back is probably "Tests pass.", the old message. That text then goes to the goal check and into the final `agent_end`. With the new branch, `plan->steps.empty()` is true, the prompt goes through `execute` as a user message on the same history, and the result is the model's answer to the question.

I could treat an empty plan as a failed one and use `LlmPlanner::fallback_plan`. For this prompt, which is 23 bytes long, that gives two steps reading "Execute step 1 of the plan" and "Execute step 2 of the plan". Those are generic steps for a request the model has just said needs none, and they cost at least two runs of the loop. Running the prompt directly respects the planner's answer and is cheaper. The fallback plan stays the answer to a planner call that fails, and since it always has at least two steps it never reaches the new branch.

The direct run is what the path without planning already does, including the detail that the loop gets a token of its own when the caller gave none. Rather than write that twice, I move it into a small coroutine, `run_directly`, which both paths await. It takes everything by value except the loop, and the loop has to outlive its runs anyway. The path without planning passes the same history, prompt, session id, sender and span as before, so its behaviour does not change.

In the planned path, the sender and the token must be copied into the direct run instead of moved. The sender is still needed for `goal_achieved` and the closing `agent_end`, and the token is still raced against the achievement check. The history can be moved, because only one of the two branches runs. The prompt is copied, as it is in the path without planning.

The blank goal is the milder case. Suppose extraction returns a description of two spaces and one criterion. Today that goal is stored, sent out in `goal_extracted`, and later put to the achievement check under a "Goal:" line that names nothing. With `described_goal` in front of `or_fallback`, the answer becomes an error, the existing warning is logged with "Goal in LLM response has no description" at its end, and `fallback_goal` supplies the prompt itself as the description. The event and the check then both carry something meaningful.

I put that test in a function of its own that turns a blank goal into an error, instead of giving `or_fallback` another parameter. The plan and the verdict also go through `or_fallback`, and neither needs such a test: an empty plan gets a different treatment, and I see no empty form of a verdict that would mislead the run. The function passes an existing error through unchanged, so the warning for an unreadable reply keeps its text. Blank means only spaces, tabs and line breaks, and a description with any other character is accepted.

The order of events needs care. `planning_end` still goes out before the direct run, with the empty plan and an `estimated_steps` of 0, which is accurate. The loop then sends its own events, probably including an `agent_end`, just as each step's loop does. The closing `agent_end` of the run still follows, after the verdict, so a reader that waits for the last one needs no special case. The comments there speak of steps and of the plan's work, so I reword them to cover a direct run as well.

Cancellation has one subtle effect. If the token is cancelled just as an empty plan arrives, `until_cancelled` can still return the plan. Today the run would then probably succeed with nothing done, since `execute_plan` has no unfinished step to complain about. The direct run passes the cancelled token to the loop, whose model call should fail with "Operation cancelled by user". That is the more honest outcome. A cancel during the achievement check still keeps the result and loses only the verdict.

The sending, streaming and sub-agent code of the sessions all enter through `execute_with_planning`. They get the same result type and need no change. What they can notice is a real answer where an empty plan used to return stale or empty text, together with that run's events, token usage and tool calls. An info message also records that the prompt was run directly, because otherwise a planned run without any step events would look odd in the log.

A test should script a plan reply with no steps followed by a text reply, and check that the result is that text, that `planning_end` carries zero steps and that the last event is `agent_end`. The same script with goal tracking should show the verdict being asked about the new text. Another test should return a goal with a blank description and expect the prompt in `goal_extracted`. A plan with one step should still go through `execute_plan`, so that the branch is pinned to exactly zero steps.

@@ -1,6 +1,7 @@
 // The run entry points above the turn loop: plain execution, and execution with planning and
-// goal tracking - the planner's calls with their fallbacks, the planning events, the execute
-// telemetry and the notifications at the end of a run.
+// goal tracking - the planner's calls with their fallbacks, the direct run of a prompt whose
+// plan has no steps, the planning events, the execute telemetry and the notifications at the
+// end of a run.
 #include "core/agent/agent_loop.hpp"
 
 #include <fmt/format.h>
@@ -35,7 +36,28 @@
   return fallback();
 }
 
+// The extracted goal, or an error when its description is blank: such a goal names nothing to
+// work towards or to judge, so it is no better than a failed extraction.
+Result<AgentGoal, GeneralError> described_goal(Result<AgentGoal, GeneralError> answer) {
+  if (answer && answer->description.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return unexpected(GeneralError("Goal in LLM response has no description"));
+  }
+  return answer;
+}
+
 GeneralError cancelled_error() { return GeneralError(std::string(kCancelledByUser)); }
+
+// The prompt through the turn loop with no plan: the whole run without planning, and what a
+// plan without steps comes down to. `loop` must outlive the task.
+rt::Task<Result<AgentResult, GeneralError>> run_directly(
+    const AgentLoop& loop, std::vector<Message> history, std::string prompt,
+    std::optional<std::string> session_id, std::optional<AgentEventSender> event_tx,
+    std::optional<rt::CancellationToken> cancel, log::Span span) {
+  // A token of the run's own when the caller gave none.
+  if (!cancel) cancel.emplace();
+  co_return co_await loop.execute(std::move(history), std::move(prompt), std::move(session_id),
+                                  std::move(event_tx), std::move(cancel), std::move(span));
+}
 
 }  // namespace
 
@@ -60,11 +82,8 @@
 
   Result<AgentResult, GeneralError> result = unexpected(GeneralError());
   if (!config_.planning) {
-    // A token of the run's own when the caller gave none.
-    std::optional<rt::CancellationToken> token =
-        cancel ? std::move(cancel) : std::optional<rt::CancellationToken>(std::in_place);
-    result = co_await execute(std::move(history), prompt, session_id, std::move(event_tx),
-                              std::move(token), span);
+    result = co_await run_directly(*this, std::move(history), prompt, session_id,
+                                   std::move(event_tx), std::move(cancel), span);
   } else {
     // The planner's calls race the caller's token too: a cancelled run asks nothing further.
     if (event_tx) {
@@ -79,7 +98,7 @@
       if (!extracted) {
         cancelled = true;
       } else {
-        goal = or_fallback(std::move(*extracted),
+        goal = or_fallback(described_goal(std::move(*extracted)),
                            "LLM goal extraction failed, using fallback: ", span,
                            [&prompt] { return LlmPlanner::fallback_goal(prompt); });
         if (event_tx) {
@@ -107,13 +126,22 @@
         co_await loop_detail::send_event(event_tx, std::move(planned));
       }
       const rt::Clock::time_point started = rt::Clock::now();
-      result = co_await execute_plan(std::move(history), std::move(*plan), session_id, event_tx,
-                                     cancel, span);
+      if (plan->steps.empty()) {
+        // The planner saw nothing to split up. Executing such a plan would start no step and
+        // leave the prompt unanswered, so the prompt itself is run. The sender and the token
+        // are copied: the verdict and the closing event still need them.
+        OVRIN_EXEC_LOG(Info, span).message("LLM plan has no steps, running the prompt directly");
+        result = co_await run_directly(*this, std::move(history), prompt, session_id, event_tx,
+                                       cancel, span);
+      } else {
+        result = co_await execute_plan(std::move(history), std::move(*plan), session_id,
+                                       event_tx, cancel, span);
+      }
       if (result && goal) {
         Result<Result<AchievementResponse, GeneralError>, rt::Cancelled> judged =
             co_await ask_planner(LlmPlanner::check_achievement(llm_client_, *goal, result->text),
                                  cancel);
-        // Cancelled while judged: the plan's work is done and kept, only the verdict is lost.
+        // Cancelled while judged: the run's work is done and kept, only the verdict is lost.
         if (judged) {
           const AchievementResponse verdict = or_fallback(
               std::move(*judged), "LLM achievement check failed, using fallback: ", span,
@@ -126,8 +154,9 @@
           }
         }
       }
-      // Every step's loop sent its own agent_end; this one is the run's, after the last step
-      // and the verdict, with the plan's text and the steps' usage.
+      // Every step's loop, or the loop of the direct run, sent its own agent_end; this one is
+      // the run's, after the last of them and the verdict, with the text and usage of the
+      // whole run.
       if (result && event_tx) {
         AgentEvent end = agent_events::AgentEnd{result->text, result->usage, std::nullopt};
         co_await loop_detail::send_event(event_tx, std::move(end));
